The tests for whole-file replacement leave two promises unchecked. A folder whose flush fails after the rename must not fail the save, yet the tests can make only a file's flush fail. The failure cases and the file mode cases also run once each, so on a system that can create unnamed files they say nothing about a new file that is named at once.

Please cover the failing folder flush, run both sets of cases for either way of creating the file, and check that saving through a link flushes the folder holding the real file. Production behaviour stays as it is.

The contract of `ReplaceWholeFile` says that the folder is flushed after the rename, and that a folder which cannot be flushed fails nothing, because the file in place is whole either way. That is a deliberate decision, and it is easy to undo by accident. Someone who tidies the error handling could return the result of the last `fsync`, and a save that has already succeeded would then be reported as failed.

The tests cannot pin this down today. The `fsync` replacement in the test program records every flush, but it injects an error only when `g_fileFlushFails` is set and the descriptor is not a folder. A folder always goes through to the real system call, which practically always succeeds on a healthy temporary folder, so the failing branch is not exercised.

The second gap concerns how the new file is created. The program probably prefers a file without a name, which it names once the writing is done, and falls back to a named file when it cannot create an unnamed one. The two ways clean up differently. An unnamed file disappears when its descriptor closes, while a named one has to be unlinked on each failure path.

The loop over the failure cases runs each case once, in whichever way the machine offers. On an ordinary Linux file system with `O_TMPFILE` that is the unnamed way. The check that only `settings.ini` remains is then nearly free, since there was no name to leave behind. The fallback is where a forgotten `unlink` would show, and there the check would have real work to do.

The mode cases have the same limitation. The permissions of a file opened with a name and those of an unnamed one are set up in separate calls, so a mistake in one would not appear in the other. The expected values should not depend on the way, because the contract describes modes without mentioning it.

For the folder flush I add `g_folderFlushFails` beside the existing flag and let the `fsync` replacement choose between the two by descriptor type. One flag failing every flush would not do, because the file's flush comes first and its failure must fail the save. With two flags a test can let the file through and stop only the folder. The existing flag keeps its exact meaning.

For the two ways I considered a parameterised fixture. It would give each way its own test name, but it would also rename existing tests, and any filter that selects them by name would stop matching. A small fixture helper, `EachWay`, runs a body twice with `g_noUnnamedFiles` false and then true, and adds a trace so that a failure says which way was in use. Test names stay as they are.

These switches are globals, so one left on would spoil later tests. An `ASSERT` inside a body returns early and can skip a reset. At present `SetUp` and `TearDown` restore only `g_fileFlushFails` among the injected failures. I gather the resets in `FailNothing`, which also clears `g_folderFlushFails`, `g_nameFails` and `g_noUnnamedFiles`, and both functions call it.

One failure case needs care. A naming error can be injected only when the file is created without a name, which is why the loop already skips that case when `unnamed` is negative. With the fallback forced, no later naming takes place, so the case must be skipped there too. Otherwise the save would succeed and the expectation of `false` would be wrong. The condition becomes `unnamed < 0 || g_noUnnamedFiles`, and the unnamed way still runs the case wherever it does now.

Take a flush of the temporary folder as an example. Under the present condition, `!S_ISDIR(st.st_mode)` is false for a folder, so the call reaches `SYS_fsync` whatever the flag says. Under the new condition, with `g_folderFlushFails` true, the same call is recorded in `g_flushes`, sets `errno` to `EIO` and returns -1. The save must still return true, and `settings.ini` must hold "new".

For the modes, take the case with 0600 there, 0755 given and 0700 kept. Today it is checked once, in the way the machine offers. With `EachWay` it is checked with the fallback flag off and then on, and both runs must end at 0700. The body already unlinks the path before each case, so the second run does not inherit a mode from the first.

A forced fallback that silently did nothing would make all of this worthless. The folder flush test therefore counts the names in the folder while the writer runs. When `g_noUnnamedFiles` is set there must be two, the old file and the temporary one. I do not demand exactly one in the other run, because a file system without `O_TMPFILE` legitimately takes the fallback there as well.

The flush order through a symbolic link deserves its own test. The rename happens in the folder of the file that the link leads to, so that is the folder whose flush makes the new name durable. Flushing the link's folder would look plausible and protect nothing. The test puts the link and the real file in different folders, watches the real file, and expects the file's flush while the old inode is in place, then a flush of `real` once the new inode is there. Running it through `EachWay` also covers that order for a file named at once.

In the new tests each body writes "old" again and clears `g_flushes` before saving, so the second run starts from a known state. The folder flag is switched off immediately after the save, before any check can return early. I have not run these tests. Their expectations rest on the documented contract, and a failure in the fallback would point to a real fault in the program rather than a reason to relax the check.

@@ -42,6 +42,8 @@
 std::vector<Flush> g_flushes;
 std::string g_watched;
 bool g_fileFlushFails = false;
+// The same for a folder's flush, which comes after the rename.
+bool g_folderFlushFails = false;
 // The errno that giving the unnamed new file its name fails with, as a
 // full quota or a lost device would; 0: it does not fail.
 int g_nameFails = 0;
@@ -76,7 +78,7 @@
     struct stat watched {};
     const bool there = !g_watched.empty() && ::stat(g_watched.c_str(), &watched) == 0;
     g_flushes.push_back({S_ISDIR(st.st_mode), st.st_ino, there ? watched.st_ino : 0});
-    if (g_fileFlushFails && !S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode) ? g_folderFlushFails : g_fileFlushFails) {
       errno = EIO;
       return -1;
     }
@@ -132,11 +134,11 @@
     path_ = platform::JoinPath(folder_, "settings.ini");
     g_flushes.clear();
     g_watched = path_;
-    g_fileFlushFails = false;
+    FailNothing();
   }
   void TearDown() override {
     g_watched.clear();
-    g_fileFlushFails = false;
+    FailNothing();
     platform::RemoveTree(folder_);
   }
   static std::string Get(const std::string& path) {
@@ -157,6 +159,24 @@
   static ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Every call does again what the system does.
+  static void FailNothing() {
+    g_fileFlushFails = false;
+    g_folderFlushFails = false;
+    g_nameFails = 0;
+    g_noUnnamedFiles = false;
+  }
+  // Runs `body` once for each way the new file is made: without a name until
+  // it is written (where the file system can), then named at once.
+  static void EachWay(const std::function<void()>& body) {
+    for (const bool namedAtOnce : {false, true}) {
+      SCOPED_TRACE(namedAtOnce ? "named at once" : "unnamed first");
+      g_noUnnamedFiles = namedAtOnce;
+      body();
+    }
+    g_noUnnamedFiles = false;
   }
 
   std::string folder_, path_;
@@ -196,6 +216,52 @@
   EXPECT_TRUE(g_flushes[1].folder);
   EXPECT_EQ(g_flushes[1].inode, Inode(folder_));
   EXPECT_EQ(g_flushes[1].watchedInode, now) << "after the rename";
+}
+
+// The rename is done by then and the file in place is whole: the save is
+// not told as failed.
+TEST_F(ReplaceFileTest, AFolderThatCannotBeFlushedFailsNothing) {
+  EachWay([&] {
+    Put(path_, "old");
+    g_flushes.clear();
+    g_folderFlushFails = true;
+    size_t names = 0;
+    const bool saved = platform::ReplaceWholeFile(path_, [&](int fd) {
+      names = Names(folder_).size();
+      return platform::WriteWhole(fd, "new", 3);
+    });
+    g_folderFlushFails = false;
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(!g_noUnnamedFiles || names == 2) << "the new file was not named at once: " << names << " names";
+    ASSERT_FALSE(g_flushes.empty());
+    EXPECT_TRUE(g_flushes.back().folder) << "the folder's flush was not tried";
+    EXPECT_EQ(Get(path_), "new");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
+  });
+}
+
+// The rename is in the folder of the file a link leads to: that folder is
+// the one to flush, not the link's.
+TEST_F(ReplaceFileTest, ThroughALinkTheFolderOfTheFileItselfIsFlushed) {
+  const std::string real = platform::JoinPath(folder_, "real");
+  ASSERT_TRUE(platform::MakeFolders(real));
+  const std::string file = platform::JoinPath(real, "settings.ini");
+  ASSERT_EQ(::symlink("real/settings.ini", path_.c_str()), 0);
+  g_watched = file;
+  EachWay([&] {
+    Put(file, "old");
+    const ino_t old = Inode(file);
+    g_flushes.clear();
+    ASSERT_TRUE(platform::ReplaceWholeFile(path_, "new"));
+    const ino_t now = Inode(file);
+    ASSERT_EQ(g_flushes.size(), 2u);
+    EXPECT_FALSE(g_flushes[0].folder);
+    EXPECT_EQ(g_flushes[0].inode, now);
+    EXPECT_EQ(g_flushes[0].watchedInode, old) << "while the old file is still in place";
+    EXPECT_TRUE(g_flushes[1].folder);
+    EXPECT_EQ(g_flushes[1].inode, Inode(real)) << "the folder of the file, not of the link";
+    EXPECT_EQ(g_flushes[1].watchedInode, now) << "after the rename";
+  });
 }
 
 TEST_F(ReplaceFileTest, AnyFailureLeavesTheOldFileAndNoTemporaryOne) {
@@ -232,19 +298,21 @@
   };
   const int unnamed = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (unnamed >= 0) ::close(unnamed);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only a file made without a name is named after the writing.
-    if (c.nameFails != 0 && unnamed < 0) continue;
-    g_fileFlushFails = c.flushFails;
-    g_nameFails = c.nameFails;
-    EXPECT_FALSE(platform::ReplaceWholeFile(path_, c.write));
-    EXPECT_EQ(c.why, errno);
-    g_fileFlushFails = false;
-    g_nameFails = 0;
-    EXPECT_EQ(Get(path_), "old");
-    EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
-  }
+  EachWay([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Only a file made without a name is named after the writing.
+      if (c.nameFails != 0 && (unnamed < 0 || g_noUnnamedFiles)) continue;
+      g_fileFlushFails = c.flushFails;
+      g_nameFails = c.nameFails;
+      EXPECT_FALSE(platform::ReplaceWholeFile(path_, c.write));
+      EXPECT_EQ(c.why, errno);
+      g_fileFlushFails = false;
+      g_nameFails = 0;
+      EXPECT_EQ(Get(path_), "old");
+      EXPECT_EQ(Names(folder_), std::vector<std::string>{"settings.ini"});
+    }
+  });
   EXPECT_FALSE(platform::ReplaceWholeFile("", "x"));
   EXPECT_FALSE(platform::ReplaceWholeFile(platform::JoinPath(folder_, "missing/settings.ini"), "x"));
   // A folder in the file's place: the rename fails, the folder stays as it was.
@@ -638,21 +706,23 @@
     mode_t kept;
   } cases[] = {{0644, 0600, 0600}, {04755, 0700, 0700}, {02750, 0640, 0640}, {0, 0600, 0600}, {0, 0755, 0755},
                {0600, 0644, 0600}, {0600, 0755, 0700}, {0700, 0755, 0700}, {0640, 0755, 0740}, {0604, 0666, 0604}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.there) + " given " + std::to_string(c.given));
-    ::unlink(path_.c_str());
-    if (c.there != 0) {
-      Put(path_, "old");
-      ASSERT_EQ(::chmod(path_.c_str(), c.there), 0);
-    }
-    ASSERT_TRUE(platform::ReplaceWholeFile(path_, [&](int fd) {
-      return ::fchmod(fd, c.given) == 0 && platform::WriteWhole(fd, "new", 3);
-    }));
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.kept);
-    EXPECT_EQ(Get(path_), "new");
-  }
+  EachWay([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.there) + " given " + std::to_string(c.given));
+      ::unlink(path_.c_str());
+      if (c.there != 0) {
+        Put(path_, "old");
+        ASSERT_EQ(::chmod(path_.c_str(), c.there), 0);
+      }
+      ASSERT_TRUE(platform::ReplaceWholeFile(path_, [&](int fd) {
+        return ::fchmod(fd, c.given) == 0 && platform::WriteWhole(fd, "new", 3);
+      }));
+      struct stat st {};
+      ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.kept);
+      EXPECT_EQ(Get(path_), "new");
+    }
+  });
 }
 
 }  // namespace
